The end-to-end tests for the plug-in with several device types check the two small types unevenly. The stored bytes and the printed register row are checked only for the ten-register type, and the export for a single device only for the three-register type. An exported row with surplus columns still passes. Both types should get the same checks in the printed rows, the history file and the export. A restart with the devices in another order should give each its own record, and a register map one register past the three-register record should be refused.

The first test polls two devices, small_ten and small_three, and follows their records through the host's output, the history file and the history tool. Its purpose is to show that nothing in that chain assumes one register count. The checks do not carry that through, because each stage with detailed expectations picks one of the two types and says little about the other.

The printed register rows show this first. The comment says that a register row holds what the record has, ten registers and then three, but the code builds only row_ten and counts only that. If the host printed ten cells for the three-register record, reading past its end, this count would still be 2. The three-register type is the better probe here, because its row stops short of the ten cells that fill a line.

The stored record has the opposite gap to the export. The test takes the record of ten out of the scan, asserts 31 bytes and compares ten registers byte by byte, while the record of three is not looked up there. The data id in the first four bytes is not compared for either device. The export, in turn, is read in detail only for three, with its header and its rows.

The row check in the export is also weaker than it appears. It searches for the expected tail anywhere in the line. PatternRegister gives 416, 673 and 930 for registers 0 to 2, so the tail ends in 7002,416,673,930. A line that continues with a further ,0 after 930 contains that tail and passes today, and so does a line whose last value is 9301. The header comparison is exact, but it cannot reveal a row that disagrees with the header.

I want one description of what a record of a given register count looks like at each stage, and then to apply it to both types. The fixture is the right home for it: it already builds the devices and their history names, and the second scenario I have in mind needs the same checks. Copying the blocks inside the test and changing 10 to 3 would be quicker, but it would leave two versions that can drift apart, which is how the present unevenness arises.

RegisterRow takes the register count and returns the label, the cells and the final newline. For three registers it gives the five-column label 0 followed by 416, 673 and 930 in seven columns each, and then the newline. The row of ten begins with the same characters, but it goes on with a fourth cell where the short row has its newline. So the two counts cannot be confused, and each must be 2 after two rounds. The check that no second row with the label 10 appears stays as it is.

ExpectSaved looks a device up by its key, requires the exact record size for its register count, and then compares the data id and each register. It reads through Layout, the shared record layout that the end-to-end fixture uses for its own served record; that layout is little-endian with register n at offset 4 + 2n, which is what the hand-written expression computes now. A missing key or a wrong size ends the helper before any byte is read, so a short record cannot cause a read past its end.

The size of the history file is worth pinning as well. The frame format gives a record of any size other than 375 bytes a frame of 16 bytes plus the record. Two records of 31 bytes and two of 17 therefore make 2 * 47 + 2 * 33, which is 160 bytes. This would catch a small record padded out to a fixed frame, something a scan that returns the right record might hide.

ExpectExported builds the header and the row tail from the same loop over the registers, so they always have the same number of columns. The time differs between runs, so I compare everything from the first comma to the end of the line, after dropping a carriage return. For three, a line with 416,673,930 and nothing after it passes, while the line with the extra ,0 now fails. A line without any comma gives an empty string and fails too, because std::min keeps the position within the line; that call is why algorithm has to be included.

The restart deserves its own scenario. The comment in the first test says that a restart hands each device its own record, which it publishes, but that restart probably reuses the first run's configuration. With an unchanged order, a host that matched records by position would look correct. The device key is made from the data id and the address, whatever the device's position, so reversing the two devices is the case that tells these apart, and the different record lengths make a mix-up plain.

In that scenario the first run polls one round with ten and then three, and the second runs zero rounds with three and then ten. The SendSP events of the second run must then give length 17 for device 0 and 31 for device 1. Matching by position would offer 31 bytes to device 0 instead. I give the events file only to the second run, so no event of the first can satisfy the check. The file must still be 80 bytes long, one frame of 47 and one of 33, because a restored record is not stored again. The same event lengths are needed in both tests, so collecting them moves into the fixture too.

The refusals in the second test have a similar gap. The map case names register 12 against a ten-register record, which is two past the first missing register, so a bound that is off by one would still refuse it. For small_three the registers are 0 to 2, so a value at register 3 is the nearest one that does not fit. The message follows the same wording, with 'edge' as the name and 3 as the register count, and the exit status is 2 as in the existing case.

I considered adding the accepted side of that bound, a map that names the last register of a record. It would need an expectation about what the host prints for mapped values, and I would have to check that wording first, so I leave it out. I also do not touch the odd_byte cases, whose record of 12 bytes has no register count to parametrise.

No existing expectation gets looser. The literal 31 and 17 in the event lengths stay, so the size computed in ExpectSaved has an independent number beside it in the same test. Both helpers that check a record put the device type into the trace, because a failing line inside a shared function would otherwise not say which of the two devices it concerns.

@@ -2,6 +2,7 @@
 // providers: "type" chooses the provider, and the records, whatever their
 // size, are shown, stored, restored, checked and exported with their own
 // register count.
+#include <algorithm>
 #include <cstdio>
 
 #include <json/value.h>
@@ -16,10 +17,12 @@
 using runnertest::Count;
 using runnertest::FromHex;
 using runnertest::HostRun;
+using runnertest::Layout;
 using runnertest::RunnerEndToEnd;
 
 // Adds to the end-to-end fixture what runs against the plug-in with several device types need:
-// their configuration, their command line and their history names.
+// their configuration, their command line, their history names, and what the host and the history
+// tool have to make of a record with a given number of registers.
 class DeviceTypes : public RunnerEndToEnd {
  protected:
   // A device of the test plug-in; no signal file: mode 2 loads nothing.
@@ -61,6 +64,74 @@
                   static_cast<unsigned>(historyfile::DeviceKey(runner::DeviceIdentity(device))));
     return name;
   }
+
+  // The only register row of a record of at most ten registers, as the host prints it for the
+  // pattern the simulator serves. The newline at its end proves that no further cell follows.
+  static std::string RegisterRow(int registers) {
+    std::string row = "    0";
+    for (int n = 0; n < registers; ++n) {
+      char cell[16];
+      // Seven columns per register, right-aligned, after the five-column label.
+      std::snprintf(cell, sizeof(cell), "%7u", static_cast<unsigned>(fieldsim::PatternRegister(n)));
+      row += cell;
+    }
+    return row + "\n";
+  }
+
+  // The length of the record each device published last, by its place in the configuration.
+  static std::map<int, std::size_t> Lengths(const fs::path& events) {
+    std::map<int, std::size_t> lengths;
+    for (const Json::Value& event : Events(events, "SendSP")) {
+      lengths[event["device"].asInt()] = event["length"].asUInt();
+    }
+    return lengths;
+  }
+
+  // The device's last record in the history: its own data id, then its registers and no more.
+  static void ExpectSaved(const runner::HistoryScan& history, const Json::Value& device,
+                          int registers) {
+    SCOPED_TRACE(device["type"].asString());
+    const auto saved = history.by_key.find(historyfile::DeviceKey(runner::DeviceIdentity(device)));
+    ASSERT_TRUE(saved != history.by_key.end());
+    const std::vector<unsigned char>& record = saved->second.record;
+    ASSERT_EQ(record.size(), modbusdevice::RecordSize(registers));
+    EXPECT_EQ(Layout::DataId(record.data()), device["data_id"].asUInt());
+    for (int n = 0; n < registers; ++n) {
+      EXPECT_EQ(Layout::Register(record.data(), n), fieldsim::PatternRegister(n)) << n;
+    }
+  }
+
+  // Drops a carriage return at the end of a line. An empty line stays empty, because npos + 1
+  // wraps around to 0.
+  static std::string WithoutReturn(const std::string& line) {
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+  }
+
+  // The export of one device: a column per register in the header and in each of its `records` rows.
+  void ExpectExported(const Json::Value& device, int registers, std::size_t records) {
+    SCOPED_TRACE(device["type"].asString());
+    const HostRun exported =
+        RunHistoryTool({"export", history_.string(), "--device", Name(device)});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    std::string header = "time,device,data_id";
+    std::string tail = "," + Name(device) + "," + std::to_string(device["data_id"].asUInt());
+    for (int n = 0; n < registers; ++n) {
+      header += ",reg_" + std::to_string(n);
+      tail += "," + std::to_string(fieldsim::PatternRegister(n));
+    }
+    std::istringstream lines(exported.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(WithoutReturn(line), header);
+    std::size_t rows = 0;
+    for (; std::getline(lines, line); ++rows) {
+      // The time in the first column varies between runs, so a row is compared from the comma
+      // after it, and to its end, so that a surplus column shows.
+      const std::string row = WithoutReturn(line);
+      EXPECT_EQ(row.substr(std::min(row.find(','), row.size())), tail) << line;
+    }
+    EXPECT_EQ(rows, records);
+  }
 };
 
 TEST_F(DeviceTypes, RecordsOfTheirOwnSizeGoThroughEveryToolEndToEnd) {
@@ -79,24 +150,13 @@
   EXPECT_NE(run.out.find("history " + history_.string() + ": 4 records stored"), std::string::npos)
       << run.out;
   // A register row holds what the record has: ten registers, then three.
-  std::string row_ten = "    0";
-  for (int n = 0; n < 10; ++n) {
-    char cell[16];
-    // Seven columns per register, right-aligned, as the host prints a row after its five-column
-    // label.
-    std::snprintf(cell, sizeof(cell), "%7u", static_cast<unsigned>(fieldsim::PatternRegister(n)));
-    row_ten += cell;
-  }
-  // The newline directly after the tenth cell proves that the row ends there; two rounds give two
-  // such rows.
-  EXPECT_EQ(Count(run.out, row_ten + "\n"), 2U) << run.out;
+  // Two rounds give two rows of each.
+  EXPECT_EQ(Count(run.out, RegisterRow(10)), 2U) << run.out;
+  EXPECT_EQ(Count(run.out, RegisterRow(3)), 2U) << run.out;
   // A second row would carry the label 10 in the same five columns, so this text must be absent.
   EXPECT_EQ(run.out.find("   10"), std::string::npos) << run.out;
 
-  std::map<int, std::size_t> lengths;
-  for (const Json::Value& event : Events(events_, "SendSP")) {
-    lengths[event["device"].asInt()] = event["length"].asUInt();
-  }
+  const std::map<int, std::size_t> lengths = Lengths(events_);
   // A record is a 4-byte data id, two bytes per register and a 7-byte time stamp: 4 + 20 + 7 = 31
   // for ten registers and 4 + 6 + 7 = 17 for three.
   EXPECT_EQ(lengths, (std::map<int, std::size_t>{{0, 31}, {1, 17}}));
@@ -105,15 +165,10 @@
   EXPECT_EQ(history.intact, 4U);
   EXPECT_TRUE(history.warnings.empty());
   ASSERT_EQ(history.by_key.size(), 2U);
-  const std::vector<unsigned char> saved =
-      history.by_key.at(historyfile::DeviceKey(runner::DeviceIdentity(ten))).record;
-  ASSERT_EQ(saved.size(), 31U);
-  for (int n = 0; n < 10; ++n) {
-    const auto at = static_cast<std::size_t>(4 + 2 * n);
-    // The low byte comes first. The shift binds tighter than the OR, so only the high byte is
-    // moved; register 3, for example, lies in bytes 10 and 11.
-    EXPECT_EQ(saved[at] | saved[at + 1] << 8, fieldsim::PatternRegister(n)) << n;
-  }
+  ExpectSaved(history, ten, 10);
+  ExpectSaved(history, three, 3);
+  // A frame is 16 bytes longer than its record, and no record is padded: 2 * 47 + 2 * 33.
+  EXPECT_EQ(fs::file_size(history_), 160U);
 
   // A restart hands each device its own record, which it publishes; the
   // history already holds it, so it is not stored again.
@@ -135,26 +190,8 @@
             std::string::npos)
       << check.out;
 
-  const HostRun exported = RunHistoryTool({"export", history_.string(), "--device", Name(three)});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  std::istringstream lines(exported.out);
-  std::string header;
-  std::getline(lines, header);
-  // Drops a carriage return at the end of the header. An empty header stays empty, because npos +
-  // 1 wraps around to 0.
-  EXPECT_EQ(header.substr(0, header.find_last_not_of('\r') + 1),
-            "time,device,data_id,reg_0,reg_1,reg_2");
-  std::size_t rows = 0;
-  for (std::string line; std::getline(lines, line); ++rows) {
-    // The time in the first column varies between runs, so a row is matched from the comma after
-    // it.
-    const std::string tail = "," + Name(three) + ",7002," +
-                             std::to_string(fieldsim::PatternRegister(0)) + "," +
-                             std::to_string(fieldsim::PatternRegister(1)) + "," +
-                             std::to_string(fieldsim::PatternRegister(2));
-    EXPECT_NE(line.find(tail), std::string::npos) << line;
-  }
-  EXPECT_EQ(rows, 2U);
+  ExpectExported(ten, 10, 2);
+  ExpectExported(three, 3, 2);
 
   // Both devices in one table do not fit one set of columns: said, status 1.
   const HostRun mixed = RunHistoryTool({"export", history_.string()});
@@ -166,12 +203,40 @@
       << mixed.err;
 }
 
+TEST_F(DeviceTypes, ARecordFollowsItsDeviceToAnotherPlaceInTheConfiguration) {
+  const std::string port = StartSimulator();
+  const Json::Value ten = Device("small_ten", 7001, port);
+  const Json::Value three = Device("small_three", 7002, port);
+  const HostRun run =
+      Run(Config({ten, three}), {"--rounds", "1", "--history", history_.string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  // The devices change places. Only this run writes events, so they show the restored records.
+  const HostRun again =
+      Run(Config({three, ten}), {"--rounds", "0", "--events", events_.string(), "--cache",
+                                 history_.string(), "--history", history_.string()});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(Count(again.out, "restored the last record of"), 2U) << again.out;
+  // A record handed out by position would give device 0 the 31 bytes of the other type.
+  EXPECT_EQ(Lengths(events_), (std::map<int, std::size_t>{{0, 17}, {1, 31}}));
+
+  // One frame of 47 bytes and one of 33: the restored records were not stored a second time.
+  EXPECT_EQ(fs::file_size(history_), 80U);
+  const runner::HistoryScan history = runner::ReadHistory(history_.string());
+  EXPECT_EQ(history.intact, 2U);
+  ExpectSaved(history, ten, 10);
+  ExpectSaved(history, three, 3);
+}
+
 TEST_F(DeviceTypes, TheTypeChoosesTheProviderAndWhatCannotBeDoneEndsTheRun) {
   const std::string port = StartSimulator();
   const fs::path map = dir_.path() / "map.ini";
   // Register 12 is past the end of a ten-register record, which the runner has to notice before it
   // polls.
   std::ofstream(map) << "[far]\nregister = 12\ntype = u16\n";
+  // Register 3 is the first one that a three-register record, 0 to 2, does not have.
+  const fs::path edge = dir_.path() / "edge.ini";
+  std::ofstream(edge) << "[edge]\nregister = 3\ntype = u16\n";
   // The odd_byte record has 12 bytes. Without the 4-byte data id and the 7-byte stamp one byte
   // remains, which is not a whole number of 16-bit registers, so neither storing nor showing it
   // can work.
@@ -191,6 +256,10 @@
        {"--map", map.string()},
        2,
        "the register map's value 'far' (line 1) lies beyond the 10 registers of device 0's record"},
+      {Device("small_three", 7002, port),
+       {"--map", edge.string()},
+       2,
+       "the register map's value 'edge' (line 1) lies beyond the 3 registers of device 0's record"},
       {Device("odd_byte", 7003, port),
        {"--history", history_.string()},
        1,
